The table-driven routing checks (redirects, exact paths, request methods, absolute-form targets and the item parameter) open a fresh connection for every row and wait for its answer before the next row starts. Most of the time in these loops goes into connecting and waiting, not into the routing they check, and each row also leaves a closed client socket behind.

Make each of these tables need a single connection and as few waits as possible. Every row must still be compared with its exact answer, and a failure must still name its row. The checks themselves and their expected bytes stay as they are.

The slow part of this suite is the path that every table row takes. A row calls `get` or `ask`, `ask` calls `askOnce`, and `askOnce` constructs a `rawClient`, connects, sends one request, reads one answer and closes. For a single check that is the right tool. Inside a loop, the connect, the server's accept and the close are repeated for every row, although the request itself is a few dozen bytes and the routing decision is a short lookup.

The cost is easy to count. The redirect check for other methods makes 5 connections, the exact-path check 11, the method check 8 and the absolute-form check 9. The clean-path and item-parameter tables pay the same price for each of their rows. The test binary is also built once per I/O engine, so the whole cost is paid twice. Because the client closes first while the server would keep the connection, each row probably also leaves a local port in TIME_WAIT.

None of these answers asks for the connection to end. The expected bytes in these loops are HTTP/1.1 answers without a `Connection: close` field, so by the protocol the connection persists after each of them. The session behind the server is also documented to take, in order, every complete request it is fed. So a whole table can travel over one connection without changing what any row expects.

There are two ways to use that. The modest one keeps the loops and passes a shared `rawClient` through them, which saves the connects but still waits for one answer per row. The better one sends all requests of a table at once and then reads the answers in order, so a table costs one connect and roughly one round trip. I choose the second, because the waits are as avoidable as the connects and `readAnswer` already keeps extra bytes for the next call.

To keep the tests readable I put the mechanics into one helper of the fixture, `checkTable`, which takes a vector of `exchange` values. Each value holds a label, the request text, the expected answer and whether the request is a HEAD. A second small helper, `getRow`, builds the common GET row from a target and its answer. The tests then only describe their rows, and the sending and reading exist in one place.

Take the exact-path check as an example. Today `/list/` produces a 35-byte request on its own connection, the test waits for the 404 and closes, and `/List` starts again with a new connect. With the helper, the requests for all 11 targets are joined into one string and sent together. The first `readAnswer` returns the 404 for `/list/`, the second returns the one for `/List`, and so on, each compared with `notFound` exactly as before.

The HEAD row in the method check needs care. Its answer announces `Content-Length: 279` but carries no body. If the helper read it as an ordinary answer, `readAnswer` would take the next 279 bytes from the price answers behind it, and the rows after it would fail for no fault of the server. That is why `exchange` carries `headRequest`, which is false by default and true for that row, and the helper passes it on to `readAnswer`.

Requests with methods that usually carry a body also have to be framed properly when another request follows directly. The redirect rows already send `Content-Length: 0`, so their end is explicit. The POST, PUT and PATCH rows for the price have neither a length nor a transfer coding, which in HTTP/1.1 means an empty body, so the next request starts right after the empty line. I therefore leave every request text as it is.

Sharing a connection does cost some isolation between rows, and that deserves a thought. If the server sent one byte too many or too few, the damage could show up in the following row instead of, or as well as, in the guilty one. I accept that, because it also makes the checks slightly sharper: bytes left behind after an answer would go unread today, since the connection is closed, whereas they now spoil the next comparison. The final row of a table is still as blind to trailing bytes as it is now.

The failure case must not become slow either. `rawClient` has a receive timeout of five seconds, and if the server went silent in the middle of a table, every remaining row would wait that long in turn. `checkTable` therefore asserts that an answer is not empty and leaves the table when it is, with a message saying that the later rows were not checked. An answer that is merely wrong uses `EXPECT_EQ`, so the remaining rows are still compared.

Failures must also stay easy to locate. The comparison now sits in the helper, so the reported line no longer points into the test. The label goes into `SCOPED_TRACE` as the target or method did before, and the framework prints the name of the test, so the two together still identify the row. For the item-parameter table the label becomes the full target, such as `/price?item=%zz&item=socks`, where it used to be the query alone.

Sending everything before reading anything could block in principle, if the server stopped reading because its output was not being taken. That is not a concern at this size: a table is a few dozen short requests and its answers are a few hundred bytes at most each, which fits comfortably into ordinary socket buffers. A table with large answers would need another approach, but these tables have none.

Not everything belongs in a table. The helper only fits requests whose answers keep the connection open, and its comment says so. A check of an answer that ends the connection has to keep a client of its own, because nothing sent after that request would be answered. I also keep `ask` and `get` as they are, since for a single request a connection of its own is simple and costs little.

What the tests pin down stays the same: the same requests, the same expected bytes with the date masked, and the same number of rows. The lone `?` case and the four absolute-form checks that follow their loop join their tables, so they no longer cost extra connections. Apart from that, the file needs `<vector>` for the tables and `<utility>` for the `std::move` in `getRow`. I have no timings to quote, so the claim I make is the one that follows from the code: one connect per table where there was one per row.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_server.hpp"
 
@@ -23,6 +25,37 @@
     return askOnce(port(), request, headRequest);
   }
   static std::string get(std::string_view target) { return ask(requestText("GET", target)); }
+
+  // One request of a table and the whole answer it has to get.
+  struct exchange {
+    std::string label;  // names the row in a failure
+    std::string request;
+    std::string answer;  // its date masked
+    bool headRequest = false;
+  };
+  // The row for a GET of `target`.
+  static exchange getRow(std::string_view target, std::string answer) {
+    return {std::string(target), requestText("GET", target), std::move(answer)};
+  }
+
+  // Checks a table over one connection: the requests go out together and the
+  // answers are read back in order, so a table costs one connect and about
+  // one round trip, however many rows it has. Only for requests whose
+  // answers keep the connection open. Bytes left behind by one answer show
+  // in the next row.
+  static void checkTable(const std::vector<exchange>& table) {
+    std::string requests;
+    for (const exchange& e : table) requests += e.request;
+    rawClient c(port());
+    c.send(requests);
+    for (const exchange& e : table) {
+      SCOPED_TRACE(e.label);
+      std::string got = withoutDate(c.readAnswer(e.headRequest));
+      // Closed or silent: each later row would only wait for the timeout.
+      ASSERT_FALSE(got.empty()) << "no answer; the rows after this one were not checked";
+      EXPECT_EQ(got, e.answer);
+    }
+  }
 
   static std::unique_ptr<testServer> server_;
 };
@@ -113,15 +146,17 @@
 }
 
 TEST_F(RoutingWire, DoubleSlashOtherMethodsRedirectWithoutTypeOrBody) {
+  const std::string redirect =
+      "HTTP/1.1 301 Moved Permanently\r\n"
+      "Location: /list\r\n"
+      "Date: <date>\r\n"
+      "Content-Length: 0\r\n"
+      "\r\n";
+  std::vector<exchange> table;
   for (const char* method : {"POST", "PUT", "DELETE", "PATCH", "OPTIONS"}) {
-    SCOPED_TRACE(method);
-    EXPECT_EQ(ask(requestText(method, "//list", "HTTP/1.1", "Content-Length: 0\r\n")),
-              "HTTP/1.1 301 Moved Permanently\r\n"
-              "Location: /list\r\n"
-              "Date: <date>\r\n"
-              "Content-Length: 0\r\n"
-              "\r\n");
-  }
+    table.push_back({method, requestText(method, "//list", "HTTP/1.1", "Content-Length: 0\r\n"), redirect});
+  }
+  checkTable(table);
 }
 
 TEST_F(RoutingWire, RedirectsToTheCleanPath) {
@@ -164,10 +199,11 @@
       // Bytes >= 0x80 of the query: lower-case %xx in Location, raw in the link.
       {"//list?q=\xC3\xA9\xFF", "/list?q=%c3%a9%ff", "/list?q=\xC3\xA9\xFF"},
   };
+  std::vector<exchange> table;
   for (const row& r : rows) {
-    SCOPED_TRACE(r.target);
-    EXPECT_EQ(get(r.target), redirectForGet(r.location, r.bodyTarget));
-  }
+    table.push_back(getRow(r.target, redirectForGet(r.location, r.bodyTarget)));
+  }
+  checkTable(table);
 }
 
 TEST_F(RoutingWire, TrailingSlashRedirectIsThenNotFound) {
@@ -179,11 +215,12 @@
 }
 
 TEST_F(RoutingWire, OnlyExactPathsMatch) {
+  std::vector<exchange> table;
   for (const char* target : {"/list/", "/List", "/", "/LIST", "/lis", "/lists", "/list#top", "/price/x",
                              "/create%00", "/price%3F", "/list%2F"}) {
-    SCOPED_TRACE(target);
-    EXPECT_EQ(get(target), notFound);
-  }
+    table.push_back(getRow(target, notFound));
+  }
+  checkTable(table);
 }
 
 TEST_F(RoutingWire, HashStaysInTheQuery) {
@@ -191,23 +228,26 @@
 }
 
 TEST_F(RoutingWire, EveryMethodReachesTheHandler) {
-  EXPECT_EQ(ask(requestText("DELETE", "/price?item=shoes")),
-            "HTTP/1.1 200 OK\r\n"
-            "Date: <date>\r\n"
-            "Content-Length: 7\r\n"
-            "Content-Type: text/plain; charset=utf-8\r\n"
-            "\r\n"
-            "$50.00\n");
-  EXPECT_EQ(ask(requestText("HEAD", "/list"), true),
-            "HTTP/1.1 200 OK\r\n"
-            "Date: <date>\r\n"
-            "Content-Length: 279\r\n"
-            "Content-Type: text/html; charset=utf-8\r\n"
-            "\r\n");
+  std::vector<exchange> table = {
+      {"DELETE", requestText("DELETE", "/price?item=shoes"),
+       "HTTP/1.1 200 OK\r\n"
+       "Date: <date>\r\n"
+       "Content-Length: 7\r\n"
+       "Content-Type: text/plain; charset=utf-8\r\n"
+       "\r\n"
+       "$50.00\n"},
+      {"HEAD", requestText("HEAD", "/list"),
+       "HTTP/1.1 200 OK\r\n"
+       "Date: <date>\r\n"
+       "Content-Length: 279\r\n"
+       "Content-Type: text/html; charset=utf-8\r\n"
+       "\r\n",
+       true},
+  };
   for (const char* method : {"POST", "PUT", "PATCH", "OPTIONS", "TRACE", "BREW"}) {
-    SCOPED_TRACE(method);
-    EXPECT_EQ(ask(requestText(method, "/price?item=socks")), socksPrice);
-  }
+    table.push_back({method, requestText(method, "/price?item=socks"), socksPrice});
+  }
+  checkTable(table);
 }
 
 // "Content-Length" is set by the router here, so it sorts before "Date".
@@ -262,17 +302,18 @@
 }
 
 TEST_F(RoutingWire, AbsoluteFormDropsSchemeAndAuthority) {
+  std::vector<exchange> table;
   for (const char* target :
        {"http://x/price?item=socks", "HTTP://example.com:80/price?item=socks", "https://x/pri%63e?item=socks",
         "a+b-c.d://x/price?item=socks", "http:/price?item=socks"}) {
-    SCOPED_TRACE(target);
-    EXPECT_EQ(get(target), socksPrice);
-  }
-  EXPECT_EQ(get("http://x//list"), redirectForGet("/list", "/list"));
+    table.push_back(getRow(target, socksPrice));
+  }
+  table.push_back(getRow("http://x//list", redirectForGet("/list", "/list")));
   // No "/" after the authority: an empty path, whose clean form is "/".
-  EXPECT_EQ(get("http://x"), redirectForGet("/", "/"));
-  EXPECT_EQ(get("http://x?item=socks"), redirectForGet("/?item=socks", "/?item=socks"));
-  EXPECT_EQ(get("http://x/List"), notFound);
+  table.push_back(getRow("http://x", redirectForGet("/", "/")));
+  table.push_back(getRow("http://x?item=socks", redirectForGet("/?item=socks", "/?item=socks")));
+  table.push_back(getRow("http://x/List", notFound));
+  checkTable(table);
 }
 
 // CONNECT paths are looked up as they come: no cleaning, no redirect.
@@ -338,13 +379,14 @@
       {"item=%zz&item=socks", nullptr},
       {"item;=shoes&item=socks", nullptr},
   };
+  std::vector<exchange> table;
   for (const row& r : rows) {
-    SCOPED_TRACE(r.query);
     std::string target = "/price?" + std::string(r.query);
-    EXPECT_EQ(get(target), r.looksUp ? noSuchItem(r.looksUp) : socksPrice);
+    table.push_back(getRow(target, r.looksUp ? noSuchItem(r.looksUp) : socksPrice));
   }
   // A lone "?" leaves an empty query.
-  EXPECT_EQ(get("/price?"), noSuchItem("\"\""));
+  table.push_back(getRow("/price?", noSuchItem("\"\"")));
+  checkTable(table);
 }
 
 }  // namespace
